The expression benchmark times built-in operations only, so a formula that calls a function registered with addFunctor has no figure at all. Such calls are a path of their own in the engine, and a slowdown there would go unnoticed. Please report a formula calling a user function, both compiled and read, as Engine/UserCall and Reading/UserCall. The existing rows should keep their names and meaning.

The rows come from a loop over cases that registers Engine, EngineByName, Reading and the comparison rows for each one. Engine builds its evaluator from `c.formula` alone through Make, and nothing on that path calls `addFunctor`, so a formula naming a user function could not be evaluated there. The engine does treat these calls specially: the compiled form has separate instructions for them, and its quick run is documented as applying only to programs that call nothing outside themselves. The present rows therefore probably say little about what a user call costs.

The obvious route is another entry in the case list, but it fits badly. A case is also handed to the muparser and C++ rows and to FirstEvaluation and FirstReading, and each of those would need its own way to supply the function. Registering the function in Make for every formula would be worse, because it would add work to the construction that the first-evaluation rows time. I prefer to move the timed loop of Engine into a helper, Run, that takes an evaluator already prepared. Engine then only makes its evaluator and calls Run, while UserCall does the same after registering a function. Both go through the same loop, so their figures can be compared directly.

The order of the steps matters. `addFunctor` changes the parser's tables and bumps the generation, and a variable slot is only guaranteed to stay in place until the generation changes. UserCall therefore registers the function before Run asks for the slots of x and y. Run also keeps the check that reports "not compiled", so if the engine ever falls back to reading this formula, Engine/UserCall shows an error instead of quietly timing the wrong path.

The function is a small class derived from `ABC<1, 1, double>` whose `eval` stores x + 1 in `value_` and returns it. With so little work in the body, the row mostly reflects the call. The formula is `user(x) + y`: for x = 0.7 and y = 1.3 the function gives 1.7 and the formula 3.0, up to rounding. I pass the object as a `std::shared_ptr` to the base class, which is the type `addFunctor` documents, and one argument is enough to exercise the call. Today a benchmark filter of `/UserCall` matches no row; afterwards it selects Engine/UserCall and Reading/UserCall.

The new formula gets no muparser, C++, by-name or first-evaluation rows, so the opening comment has to say that it is an exception to the rows listed per formula. The existing registrations keep their names and arguments, and Engine still evaluates `c.formula` in the same loop. A check worth making is to run with the `/UserCall` filter and confirm that both rows report a time and that the compiled one carries no error. The spelling of the call also has to be accepted by the grammar, which that same run settles.

@@ -9,7 +9,11 @@
 //   MuParser, MuParserNoOpt, Cpp
 // and, per formula, FirstEvaluation and FirstReading: construction, declaration of the
 // variables and the first evaluation, compiled and read.
-
+//
+// UserCall, a formula that calls a function registered with addFunctor, has the rows Engine
+// and Reading only.
+
+#include "math/functions/ABC.hpp"
 #include "math/functions/ExpressionEvaluator.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,9 +95,8 @@
 }
 
 // Compiled (the engine's evaluate) or read, the variables written through their slots.
-void Engine(benchmark::State& state, const Case& c, bool read)
-{
-    auto evaluator = Make(c.formula);
+void Run(benchmark::State& state, ExpressionEvaluator<double>& evaluator, bool read)
+{
     double* const x = evaluator.getParser().variableSlot("x");
     double* const y = evaluator.getParser().variableSlot("y");
     double vx = X;
@@ -107,6 +111,32 @@
     {
         state.SkipWithError("not compiled");
     }
+}
+
+void Engine(benchmark::State& state, const Case& c, bool read)
+{
+    auto evaluator = Make(c.formula);
+    Run(state, evaluator, read);
+}
+
+// A user function with next to no work in its body, so that the rows time the call.
+class Increment : public Tarn::Math::Functions::ABC<1, 1, double>
+{
+public:
+    const OutputType& eval(const InputType& x) const override
+    {
+        value_ = x + 1.0;
+        return value_;
+    }
+};
+
+// The function is registered before Run takes the slots: a registration makes them stale.
+void UserCall(benchmark::State& state, bool read)
+{
+    auto evaluator = Make("user(x) + y");
+    const std::shared_ptr<Tarn::Math::Functions::ABC<1, 1, double>> user = std::make_shared<Increment>();
+    evaluator.addFunctor("user", user);
+    Run(state, evaluator, read);
 }
 
 void EngineByName(benchmark::State& state, const Case& c)
@@ -184,6 +214,8 @@
 #endif
         benchmark::RegisterBenchmark(("Cpp/" + c.name).c_str(), Cpp, c);
     }
+    benchmark::RegisterBenchmark("Engine/UserCall", UserCall, false);
+    benchmark::RegisterBenchmark("Reading/UserCall", UserCall, true);
     for (const Case& c : cases)
     {
         benchmark::RegisterBenchmark(("FirstEvaluation/" + c.name).c_str(), First, c, false);
